The fault names that tests script for the moments routes do not mean the same thing everywhere. Setting "json" or "nodata" breaks the two post lists as intended. For like, collect and delete, the same names answer success while the book stays unchanged, and for publishing they are ignored and the post is made. Please make "business", "http", "json" and "nodata" work for the lists, the post actions and publishing alike, with the answer and the book always agreeing. A name that is none of these should leave an action or a publish to go through normally. Existing refusal codes, texts and held answers must stay as they are.

The moments routes let a test script a failure by putting a name into a fault string, and the name is turned into an answer in four separate places. `actionReply` does it for like, collect and delete, the publish handler has its own chain, and each of the two list handlers has another. The chains have drifted apart: both lists understand "business", "http", "json" and "nodata", while `actionReply` and publishing understand only the first two.

The post actions show the worst effect. `actionReply` starts from `Reply::ok(true)` and replaces it only for the two names it knows, but the callers decide whether to touch the book with a different test, `m.postActionFault.isEmpty()`. Any other name therefore passes the first test as if there were no fault and fails the second as if there were one. The client is told that its action succeeded, and the book says that it did not.

Take a like on the post with id "880004" while `postActionFault` is "json". Under the present lines the reply is a success with data true, and `user.id` is not inserted into `likedBy`. A test that wants to see how the client copes with an unreadable body gets a readable success instead. Under the new lines the reply is `Reply::malformedJson()`, and `likedBy` is still untouched, which is what the name promises.

Publishing goes wrong in the opposite direction. With `publishFault` set to "nodata", neither of its two comparisons matches, so the final `else` runs: the post is built, `postCount` goes up, and the answer is data true. Under the new lines the same request gets `Reply::ok()`, a success without data, and no post is made. The counter `published` does not move either, so the first later success in a fresh book still gets the id "post-new-1".

The smallest remedy would be two more branches in `actionReply` and two more in the publish handler. That would make the four names work, but it would leave four copies to keep in step, and it would leave the actions with two independent tests. A misspelled name would still answer success and change nothing. I prefer to remove the cause, which is that choosing the answer and deciding about the book are separate decisions.

So I put the choice into one function template, `scriptedReply`. It takes the fault, the code and text of the refusal, the hold switch, and a callable that does the route's normal work and returns the normal answer. The callable runs only in the last branch, when none of the four names matches. The work and the success answer then come from the same branch, and they cannot disagree whatever the string contains.

I also considered a function that returns an optional reply, with the callers acting when it is empty. It would work, but every caller would have to repeat the test, apply the hold and remember to do its work only on the empty side. The callable fits the style here, since `forUser` just below already takes a handler as a template parameter `F`. It also needs no new include.

`actionReply` stays as a thin layer over `scriptedReply`, because like, collect and delete share the code 50031, the text about too many actions and the `holdPostActions` switch. It now takes the change to the book as a callable, runs it and answers `Reply::ok(true)`. The mark handler and the delete handler each hand over the body that used to sit under their `isEmpty()` test, so neither looks at `postActionFault` any more.

One consequence is deliberate and visible to a test. A name outside the four, for instance a typo such as "bussiness" in `postActionFault`, now lets the action go through: the answer is still true, and the mark is really set or the post really removed. Publishing already treats such a name as no fault, so the two now follow the same rule. I would rather have a typo behave as a complete success than as a success that is half done, because the former fails a test in a way that is easy to understand.

The lists need the same rule for their special names. "countAsText" and "noCreateTime" alter the first record of a page and then expect the normal answer to go out. Neither is among the four names, so both reach the callable, which wraps the already altered `items` together with the total. The lists keep building `items` before the call, as they do today. The refusals 50030 and 50032 and their texts are passed through unchanged.

The order around holding matters as well. Today the hold is applied after the fault is chosen, so a failing answer can be held back like a good one, and a held success has already changed the book. `scriptedReply` keeps both properties, because it sets the hold on whichever reply came out, after the callable has run. Since the hold switch is passed by value, I checked that none of the callables writes to it: they touch the book, `published` and `postCount`, and nothing else.

Lifetime is the other point to get right with lambdas that capture by reference. Each callable runs inside `scriptedReply` and is not stored, so `m`, `user`, `id` and `body` outlive it. In the delete handler the pointer `post` is still valid when the callable starts, since nothing removes a post between the lookup and that moment. The index is still computed before `removeAt`, as the comment there demands. The checks that do not depend on a script, an unknown id and another user's post, still return before `actionReply` is reached.

What callers get today should hold. The login info and the user pages read their article count through `momentsArticleCount`, and a refused publish or delete leaves the posts it counts alone. The comment on `postActionFault` and `publishFault` in the header names just "business" and "http"; it stays true for those two but is no longer the full list, so the comment on `scriptedReply` states the complete set for these routes. I expect no existing test to set the other two names for an action, since until now they would not have produced the failure they stand for.

A test should pin down the pairing of answer and book. For each of the four names, a like should get the matching reply and the post should keep its `liked` flag and count, and a publish should leave the article count and the first post of the feed as they were. After the fault is cleared, the same like should take effect. One more case should set an unrecognised name and check that the answer is true and the mark is there. A held "json" answer on a delete is worth a case too, because it combines a newly understood name with the hold.

@@ -125,19 +125,47 @@
     return r;
 }
 
-// Picks the answer for like, collect and delete from the scripted fault. It changes no data:
-// callers test postActionFault themselves and touch the book only when it is empty.
-Reply actionReply(const MomentsSandbox &m)
-{
-    Reply reply = Reply::ok(true);
-    if (m.postActionFault == QLatin1String("business"))
-        reply = Reply::businessError(50031, QStringLiteral("Too many actions, try again in a moment"));
-    else if (m.postActionFault == QLatin1String("http"))
+// Answers a route that a test can script. Four fault names replace the answer, and they mean the
+// same for the lists, the post actions and publishing:
+//
+//   "business"  a refusal with `code` and `refusal`
+//   "http"      an HTTP 500
+//   "json"      an unreadable body
+//   "nodata"    a success without data
+//
+// `normal` does the route's work and gives its normal answer. It runs only when none of the four
+// is set, so a route that changes the book there never answers one thing and does another. Any
+// other name counts as no fault here; the lists use some to alter a record of the normal answer.
+template <typename F>
+Reply scriptedReply(const QString &fault, int code, const QString &refusal, bool hold, F normal)
+{
+    Reply reply;
+    if (fault == QLatin1String("business"))
+        reply = Reply::businessError(code, refusal);
+    else if (fault == QLatin1String("http"))
         reply = Reply::html(500);
+    else if (fault == QLatin1String("json"))
+        reply = Reply::malformedJson();
+    else if (fault == QLatin1String("nodata"))
+        reply = Reply::ok();
+    else
+        reply = normal();
     // Comes after the fault is chosen, so that error answers can be held as well.
-    if (m.holdPostActions)
+    if (hold)
         reply.heldBack();
     return reply;
+}
+
+// Answers like, collect and delete. `change` puts the action into the book and is skipped when a
+// fault replaces the answer.
+template <typename F>
+Reply actionReply(const MomentsSandbox &m, F change)
+{
+    return scriptedReply(m.postActionFault, 50031, QStringLiteral("Too many actions, try again in a moment"),
+                         m.holdPostActions, [&] {
+                             change();
+                             return Reply::ok(true);
+                         });
 }
 
 // Wraps a handler that needs a signed-in user. The user is looked up anew for each request;
@@ -320,20 +348,12 @@
                             r.insert(QStringLiteral("likeCount"), QString::number(r.value(QStringLiteral("likeCount")).toInt()));
                         items.append(r);
                     }
-                    // The normal answer is built first and a fault replaces it whole.
-                    // "countAsText" has no branch here, as it has already changed its item above.
-                    Reply reply = Reply::ok(QJsonObject{{QStringLiteral("total"), count}, {QStringLiteral("items"), items}});
-                    if (m.articleListFault == QLatin1String("business"))
-                        reply = Reply::businessError(50030, QStringLiteral("Moments are resting, try again later"));
-                    else if (m.articleListFault == QLatin1String("http"))
-                        reply = Reply::html(500);
-                    else if (m.articleListFault == QLatin1String("json"))
-                        reply = Reply::malformedJson();
-                    else if (m.articleListFault == QLatin1String("nodata"))
-                        reply = Reply::ok();
-                    if (m.holdArticleList)
-                        reply.heldBack();
-                    return reply;
+                    // "countAsText" leads to the normal answer, as it has already changed its item
+                    // above.
+                    return scriptedReply(m.articleListFault, 50030, QStringLiteral("Moments are resting, try again later"),
+                                         m.holdArticleList, [&] {
+                        return Reply::ok(QJsonObject{{QStringLiteral("total"), count}, {QStringLiteral("items"), items}});
+                    });
                 }));
 
     // Like, collect: the user's mark on the post, kept for later pages.
@@ -345,18 +365,16 @@
             const QString id = bodyId(req);
             if (!m.book.post(id))
                 return Reply::businessError(40431, QStringLiteral("This post is no longer available"));
-            Reply reply = actionReply(m);
-            // With a fault set the mark stays as it was, so a refused like does not show up in the
-            // next list. A held answer without a fault has already changed the book.
-            if (m.postActionFault.isEmpty()) {
+            // When a fault replaces the answer the mark stays as it was, so a refused like does not
+            // show up in the next list. A held answer without a fault has already changed the book.
+            return actionReply(m, [&] {
                 // Users are kept in a set, so liking twice counts once and clearing a mark that
                 // was never set changes nothing.
                 if (on)
                     (m.book.*marks)[id].insert(user.id);
                 else
                     (m.book.*marks)[id].remove(user.id);
-            }
-            return reply;
+            });
         });
     };
     routes.post(appPath(QStringLiteral("/app-api/v1/article/like-article")), mark(&MomentsBook::likedBy, true));
@@ -368,12 +386,8 @@
                 forUser([](Sandbox &sb, const DemoUser &user, const RecordedRequest &req) {
                     MomentsSandbox &m = sb.state<MomentsSandbox>();
                     const QJsonObject body = req.json();
-                    Reply reply = Reply::ok(true);
-                    if (m.publishFault == QLatin1String("business"))
-                        reply = Reply::businessError(50033, QStringLiteral("Posting is paused, try again later"));
-                    else if (m.publishFault == QLatin1String("http"))
-                        reply = Reply::html(500);
-                    else {
+                    return scriptedReply(m.publishFault, 50033, QStringLiteral("Posting is paused, try again later"),
+                                         m.holdPublish, [&] {
                         MomentsBook::Post p;
                         // The counter moves only for a post that is really made, so refused
                         // attempts leave no gap: the first success is post-new-1.
@@ -393,10 +407,8 @@
                         // The limit grows with the book; otherwise the new post would push the
                         // last shown one out of the feed.
                         ++m.postCount;
-                    }
-                    if (m.holdPublish)
-                        reply.heldBack();
-                    return reply;
+                        return Reply::ok(true);
+                    });
                 }));
 
     // One user's posts of the feed, newest first (his flash feed; as many
@@ -432,18 +444,10 @@
                         items.append(r);
                     }
                     // The total covers all shown posts of this user, not just the page.
-                    Reply reply = Reply::ok(QJsonObject{{QStringLiteral("total"), int(own.size())}, {QStringLiteral("items"), items}});
-                    if (m.userArticleFault == QLatin1String("business"))
-                        reply = Reply::businessError(50032, QStringLiteral("This user's posts are resting, try again later"));
-                    else if (m.userArticleFault == QLatin1String("http"))
-                        reply = Reply::html(500);
-                    else if (m.userArticleFault == QLatin1String("json"))
-                        reply = Reply::malformedJson();
-                    else if (m.userArticleFault == QLatin1String("nodata"))
-                        reply = Reply::ok();
-                    if (m.holdUserArticles)
-                        reply.heldBack();
-                    return reply;
+                    return scriptedReply(m.userArticleFault, 50032, QStringLiteral("This user's posts are resting, try again later"),
+                                         m.holdUserArticles, [&] {
+                        return Reply::ok(QJsonObject{{QStringLiteral("total"), int(own.size())}, {QStringLiteral("items"), items}});
+                    });
                 }));
 
     routes.post(appPath(QStringLiteral("/app-api/v1/article/del-article")),
@@ -457,11 +461,10 @@
                     // whatever fault is set.
                     if (post->userId != user.id)
                         return Reply::businessError(40331, QStringLiteral("Only the author can delete a post"));
-                    Reply reply = actionReply(m);
                     // The index is worked out from the pointer, which is possible because the list
                     // stores its posts in one block. It has to happen before removeAt(), after
                     // which the pointer no longer leads to this post.
-                    if (m.postActionFault.isEmpty()) {
+                    return actionReply(m, [&] {
                         // The feed's total and the author's article count drop with it.
                         const qsizetype at = post - m.book.posts.constData();
                         // Lowering the limit keeps a hidden post from moving up into the feed.
@@ -469,8 +472,7 @@
                         if (at < m.shownCount())
                             --m.postCount;
                         m.book.posts.removeAt(at);
-                    }
-                    return reply;
+                    });
                 }));
 
     // Served without forUser(), so pictures load without a signed-in user.
